A drop-down list bound to a field lets the user pick another entry, but the keyboard cannot take a choice back. Once an optional field has a value, the box offers no key that makes it null again, although both kinds of list can already store null when nothing is selected.

Let the Delete key empty the field in bound lists that do not accept typed text, including when the stored value matches no entry. The usual rules for read-only data still apply. Delete on a field that is already null should not start an edit. Lists without a data source keep today's behaviour.

Both combo boxes can already store an empty choice. DBComboBox::writeField() passes an empty QString to setText() when currentIndex() is below 0, and Field::setText() documents empty text as null. DBLookupComboBox::writeField() passes a default db::Value in the same situation, which is null as well. What is missing is a user action that leads there. The two keyPressEvent() functions handle only the lookup key themselves and hand everything else to QComboBox, which has no notion of clearing a field.

Take a lookup list whose field holds the key 2, with the data set in Browse. Today Delete fails lookupKey(), reaches QComboBox::keyPressEvent(), and the field still holds 2. With the new handling, the selection goes to -1, the record enters the edit state and the field becomes null. A fixed-text list whose field holds "A" behaves the same way: "A" stays today, and null is stored afterwards. In both cases the value is written at once, as the file's opening comment already says of combo boxes.

I put the decision in one function in an anonymous namespace, because both classes need the same conditions and the header stays as it is. It takes the box as a QComboBox and the binding as a DBControl, and it needs only public members of each. The write itself has to stay in the two key handlers, since markDirty() and beginEdit() are protected. That repeats a few lines, but each handler then reads as one complete sequence.

The order inside that sequence matters. The control becomes dirty before the selection changes and before beginEdit() runs. DataSet emits stateChanged when it enters Edit, and a control that is not dirty would probably redraw at that moment and select the old entry again, so the write would store the old value. If beginEdit() refuses because the field is read-only or the data set cannot be modified, its documented contract is to put the old value back on screen, so the handler only has to return.

The obvious shortcut would be to set the index to -1 and emit activated(-1), so that whatever already listens to that signal does the writing. I decide against it, because activated means that the user picked an entry, and a window connected to it may reasonably expect a valid index. Calling updateRecord() directly under vorna::runGuarded() stores the same null without announcing a choice that nobody made. Listeners on currentIndexChanged still hear about the new selection.

The question of when there is something to clear needs care, and currentIndex() is the wrong thing to ask. A lookup value that matches no key gives index -1 on screen while the field still holds, say, 7. Judged by the index, that box would look empty and the stale 7 could not be removed. I therefore ask whether the field of the current record is non-null. For the 7 the answer is yes, so Delete stores null. For a field that is already null the answer is no, the key passes on to QComboBox as it does today, and no edit is opened.

One more state counts as clearable: a dirty control. If a choice was made but its write failed, the field can still be null while the box shows the rejected entry. Testing the stored value alone would then ignore Delete exactly when the user wants to get rid of that entry. Checking dirty() first covers this. With no current record the function answers false for a clean control, so Delete on an empty data set does not append a record.

Two kinds of box stay out of it. In an editable combo box Delete belongs to the text being corrected, so isEditable() excludes it. A DBLookupComboBox without a data set is a chooser with no field to empty. Windows such as TF_RecebimentoGado and TF_AlteraEscalaAbate read KeyValue() from such lists, and a new way to reach a null key there would be a different request.

I accept only Delete, with no modifier or with the keypad modifier. Backspace is tempting, but someone selecting an entry by typing its first letters may press it to correct a letter, and wiping the stored value at that moment would be an unpleasant surprise. Combinations with Ctrl, Alt or Shift stay free for whatever else uses them. If a window registers plain Delete as a shortcut, that shortcut probably wins before the box sees the key, which still has to be checked per window.

A test should bind each kind of list to a field with a value, send Delete, and expect a null field, index -1 and a data set in Edit. It should repeat this with a stored value missing from the list. With a read-only field, the value and the selection must survive. With a null field, the state must remain Browse. Finally, a chooser without a data source must keep its KeyValue() after the same key.

@@ -4,7 +4,8 @@
  * reaches the field through updateRecord() and writeField(). Line edits and memos write on
  * leaving, line edits also on Enter, check boxes and combo boxes at once. The dirty flag protects
  * unsaved input from redraws, and the refreshing flag keeps a redraw from being taken for input.
- * DateEdit at the end is bound to no data.
+ * Delete sets the field of a bound, non-editable combo box to null. DateEdit at the end is bound
+ * to no data.
  */
 #include "framework/DBControls.h"
 
@@ -363,6 +364,26 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+// ---------------------------------------------------------------- combo boxes
+
+namespace {
+// Whether the key asks a combo box to set its field to null. The list offers only its entries, so
+// without this key a choice could be changed but not taken back.
+bool emptiesField(const QKeyEvent* event, const QComboBox& box, const DBControl& control) {
+    if (event->key() != Qt::Key_Delete) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    // In an editable box Delete corrects the text, and a chooser without a data set has no field.
+    if (box.isEditable() || !control.dataSet()) return false;
+    // A choice whose write failed is still on screen and can be dropped, whatever the field holds.
+    if (control.dirty()) return true;
+    // The field is asked, not the selection: a value that is not in the list selects nothing and
+    // must be removable too. A field already null needs no edit.
+    const db::Field* f = control.field();
+    return f && control.dataSet()->currentRow() >= 0 && !f->isNull();
+}
+} // namespace
+
 // ---------------------------------------------------------------- DBComboBox
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), DBControl(this) {
@@ -381,6 +402,7 @@
 }
 
 void DBComboBox::writeField(db::Field& field) {
+    // No selection, as Delete leaves it, is stored as null.
     field.setText(currentIndex() < 0 ? QString() : currentText());
 }
 
@@ -391,6 +413,14 @@
 
 void DBComboBox::keyPressEvent(QKeyEvent* event) {
     if (lookupKey(event->key())) return;
+    if (emptiesField(event, *this, *this)) {
+        // Dirty first: entering the edit state must not select the old value again.
+        markDirty();
+        setCurrentIndex(-1);
+        if (!beginEdit()) return; // refused: the stored value is back on screen
+        vorna::runGuarded(this, [this] { updateRecord(); });
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -483,6 +513,7 @@
 }
 
 void DBLookupComboBox::writeField(db::Field& field) {
+    // No selection, as Delete leaves it, is stored as null.
     const int i = currentIndex();
     field.setValue(i < 0 || size_t(i) >= m_keys.size() ? db::Value() : m_keys[size_t(i)]);
 }
@@ -494,6 +525,14 @@
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event) {
     if (lookupKey(event->key())) return;
+    if (emptiesField(event, *this, *this)) {
+        // Dirty first: entering the edit state must not select the old key again.
+        markDirty();
+        setCurrentIndex(-1);
+        if (!beginEdit()) return; // refused: the stored key is back on screen
+        vorna::runGuarded(this, [this] { updateRecord(); });
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
